The information window tests repeat the same few steps and checks by hand. Starting the current track, pressing a step button and waiting for the player, and comparing the shown path and the tag texts are spelled out wherever they are needed. Several tests also wait a second time right after opening the window, which has already waited. This noise hides what each test is about, and a forgotten wait is easy to miss. Make these tests state their steps briefly. Keep what they check, and keep each failure pointing at the check that failed.

The tests that play a track and then look at it all begin in the same way: they call `ThePlayer().PlayCurrentTrack()` and then `Settle()`. Two of them go on with `MP().SetPosition(1000)` and `MP().Play()`, so four lines only say that the current track plays from one second in. The steps have nothing to do with what each test is about, yet a reader has to go through them each time to see that they are the same.

The step buttons have the same pattern. A test calls `click()` on `SpeedButton2` or `SpeedButton3` and then `Settle()`, because a step may make the player let go of its file and open it again. The wait belongs to the click in these tests. Written as a separate statement, it can be left out when a test is copied, and the result would probably be a test that fails only now and then, which is hard to trace.

The third repetition is the pair of checks on `Edit7` and on `Fields(window)`. Together they say which entry the window shows and which tag it shows for it. In the list test that pair stands three times, twice with an empty path and `kEmpty` and once with the path and the tag titled "First".

There is also a wait that does nothing. `Open()` calls `Settle()` itself before it returns the window, but five tests call `Settle()` again on the next line. `Settle()` waits until the engine is no longer opening a file, and `QTest::qWaitFor` looks at its condition before it handles any event. No event is handled between the two calls, so once the first wait has succeeded, the second finds the same state and returns at once. It can go without changing the order of anything.

I put the steps into members of the fixture, next to `Open()`. `PlayCurrent()` plays the current entry and settles. `PlayCurrentFrom(ms)` does the same, then moves the engine to `ms` and plays. I keep these as two functions instead of one with a default of 0, because the tests that only play never call `SetPosition` today, and a move to 0 followed by `Play()` would be an extra step for them. `Open()` also gets a comment saying that it settles, so that nobody feels the need to wait again after it.

`Click()` takes a `QAbstractButton*`, because `click()` is declared there and the function needs nothing more specific. Passing the button instead of a direction keeps the test's own words: the case table still chooses between `SpeedButton3` and `SpeedButton2`, and the test with several windows still names the window whose button is pressed. I include the header for that type explicitly. A click that should not wait, or whose effect has to be seen at once, can still call `click()` directly, so the function does not force a wait on anyone.

For the path and the tag, the obvious choice is a function that holds both `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the fixture. In the list test the first and the last look both expect an empty window, so the message would not tell which of them failed. A `SCOPED_TRACE` at each call would bring back the lines I want to save.

Instead, `Shown(window)` returns a `QStringList` with the path first and the six fields after it, and `EntryOf(path, tag)` builds the expected list in the same order. The tests compare the two with a plain `EXPECT_EQ`, so the reported line is still the one in the test. The cost is that one message now covers the path and the tag together, but it prints both lists, so the part that differs can still be found.

Take a step that ends on entry 1 of the first test, `b.wav` with the title "Second". At present one check compares `Edit7` with the decoded path, and another compares the fields with "Second", "", "", "2004", "Jazz", "". With the new lines, a single check compares seven strings: the decoded path of `b.wav`, followed by those same six. If the window showed the right tag but the path of another entry, the first string would differ and the check would fail, as the path check does now. If only the year were wrong, the fifth string would differ.

The empty case needs a closer look. The list test now compares `Edit7->text()` with `""`, while `EntryOf("", kEmpty)` passes an empty `QByteArray` through `QFile::decodeName`, which gives an empty `QString`. Two empty strings compare equal in Qt even when one of them is null, so the expected list is seven empty strings and the check means what the two present checks mean. The entry that cannot be read is similar: its path is still expected, only the tag part is `kEmpty`.

Some checks look at the fields alone, and I leave them that way. The test on a vanished file expects `kEmpty` and says nothing about the path, and the first look in the unreadable-file test checks only the tag titled "Playing". Adding a path there would be a new expectation, not a shorter way of writing the present one. The test with several windows also keeps its separate `Fields` checks, since its point is that the other window stays unchanged; only its two clicks become shorter.

No new test case is needed, because the existing tests are what exercises these functions. What has to hold is that each test still plays, steps and waits in the same order, and that each path and each tag compared today is still compared. The position of 1000 stays an argument in the tests themselves, because their later checks on `MP().Position()` depend on it and a reader should see both numbers together.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +33,23 @@
         Tracks().RenumberList();
         Tracks().SetCurrentIndex(0);
     }
+    // Plays the current entry, until it has opened.
+    void PlayCurrent() {
+        ThePlayer().PlayCurrentTrack();
+        Settle();
+    }
+    // Plays the current entry on from `ms`.
+    void PlayCurrentFrom(qint64 ms) {
+        PlayCurrent();
+        MP().SetPosition(ms);
+        MP().Play();
+    }
+    // Clicks a window's button and lets the player settle after it.
+    void Click(QAbstractButton* button) {
+        button->click();
+        Settle();
+    }
+    // A new window on the current entry, once the player has settled after the look.
     TForm4& Open() {
         TForm4* window = Main().ShowTrackInfoWindow();
         Settle();
@@ -43,6 +61,12 @@
                 w.Year->text(),  w.Genre->text(),  w.Comment->text()};
     }
     static QStringList TagOf(const char* title) { return {title, "", "", "2004", "Jazz", ""}; }
+    // The path a window shows, then its six fields.
+    static QStringList Shown(const TForm4& w) { return QStringList{w.Edit7->text()} + Fields(w); }
+    // What Shown() gives for the entry `path` with the fields `tag`.
+    static QStringList EntryOf(const QByteArray& path, const QStringList& tag) {
+        return QStringList{QFile::decodeName(path)} + tag;
+    }
     static const QStringList kEmpty;
 };
 
@@ -54,8 +78,7 @@
                                      Tagged("tone.wav", "b.wav", "Second"),
                                      Tagged("tone.mp3", "c.mp3", "Third")};
     LoadPaths(paths);
-    ThePlayer().PlayCurrentTrack();
-    Settle();
+    PlayCurrent();
     struct Case {
         const char* name;
         int from;
@@ -75,12 +98,9 @@
         QSignalSpy finished(&ThePlayer(), &Player::PlaylistFinished);
         Tracks().SetCurrentIndex(c.from);
         TForm4& window = Open();
-        Settle();
-        (c.next ? window.SpeedButton3 : window.SpeedButton2)->click();
-        Settle();
+        Click(c.next ? window.SpeedButton3 : window.SpeedButton2);
         EXPECT_EQ(Tracks().CurrentIndex(), c.to);
-        EXPECT_EQ(window.Edit7->text(), QFile::decodeName(paths[c.to]));
-        EXPECT_EQ(Fields(window), TagOf(c.title));
+        EXPECT_EQ(Shown(window), EntryOf(paths[c.to], TagOf(c.title)));
         EXPECT_EQ(!finished.isEmpty(), c.finished);
         EXPECT_EQ(MP().NativeFileName(), paths[0]);
         EXPECT_TRUE(MP().IsOpen());
@@ -105,10 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ThePlayer().PlayCurrentTrack();
-        Settle();
-        MP().SetPosition(1000);
-        MP().Play();
+        PlayCurrentFrom(1000);
         if (c.put != nullptr) {
             (Panel().*c.put)();
         }
@@ -116,9 +133,7 @@
         ASSERT_GE(before, 1000);
 
         TForm4& window = Open();
-        Settle();
-        EXPECT_EQ(window.Edit7->text(), QFile::decodeName(path));
-        EXPECT_EQ(Fields(window), TagOf("Playing"));
+        EXPECT_EQ(Shown(window), EntryOf(path, TagOf("Playing")));
         EXPECT_TRUE(MP().IsOpen());
         EXPECT_EQ(MP().NativeFileName(), path);
         EXPECT_GE(MP().Position(), before);
@@ -140,16 +155,12 @@
         const QByteArray bad = other[0] == '/' ? QByteArray(other) : Fixture(other);
         LoadPaths({playing, bad});
         QSignalSpy finished(&ThePlayer(), &Player::PlaylistFinished);
-        ThePlayer().PlayCurrentTrack();
-        Settle();
-
-        TForm4& window = Open();
-        Settle();
+        PlayCurrent();
+
+        TForm4& window = Open();
         EXPECT_EQ(Fields(window), TagOf("Playing"));
-        window.SpeedButton3->click();
-        Settle();
-        EXPECT_EQ(window.Edit7->text(), QFile::decodeName(bad));
-        EXPECT_EQ(Fields(window), kEmpty);
+        Click(window.SpeedButton3);
+        EXPECT_EQ(Shown(window), EntryOf(bad, kEmpty));
         EXPECT_TRUE(ThePlayer().TrackLoaded());
         EXPECT_EQ(MP().NativeFileName(), playing);
 
@@ -164,12 +175,10 @@
 TEST_F(InfoWindowTest, ThePlayersOwnFileGoneIsLeftToTheRecovery) {
     const QByteArray playing = Tagged("tone.wav", "vanishing.wav", "Gone");
     LoadPaths({playing, Fixture("tune.mid")});
-    ThePlayer().PlayCurrentTrack();
-    Settle();
+    PlayCurrent();
     ASSERT_TRUE(QFile::remove(QFile::decodeName(playing)));
 
     TForm4& window = Open();
-    Settle();
     EXPECT_EQ(Fields(window), kEmpty);
     EXPECT_TRUE(ThePlayer().TrackLoaded());
     EXPECT_EQ(MP().NativeFileName(), Fixture("tune.mid"));
@@ -191,30 +200,21 @@
 TEST_F(InfoWindowTest, ListWithoutCurrentEntryShowsNothingUntilAStep) {
     const QByteArray path = Tagged("tone.mp3", "a.mp3", "First");
     LoadPaths({path});
-    ThePlayer().PlayCurrentTrack();
-    Settle();
-    MP().SetPosition(1000);
-    MP().Play();
+    PlayCurrentFrom(1000);
     Tracks().SetCurrentIndex(-1);
 
     TForm4& window = Open();
-    Settle();
-    EXPECT_EQ(window.Edit7->text(), "");
-    EXPECT_EQ(Fields(window), kEmpty);
+    EXPECT_EQ(Shown(window), EntryOf("", kEmpty));
     EXPECT_TRUE(ThePlayer().TrackLoaded());
 
-    window.SpeedButton3->click();  // no current entry: the first becomes current, no wrap
-    Settle();
-    EXPECT_EQ(window.Edit7->text(), QFile::decodeName(path));
-    EXPECT_EQ(Fields(window), TagOf("First"));
+    Click(window.SpeedButton3);  // no current entry: the first becomes current, no wrap
+    EXPECT_EQ(Shown(window), EntryOf(path, TagOf("First")));
     EXPECT_FALSE(Main().TheSwitch().PlayListFinished());
     EXPECT_GE(MP().Position(), 1000);  // the player's file, looked at and played on
 
     Tracks().ClearTracks();
-    window.SpeedButton2->click();
-    Settle();
-    EXPECT_EQ(window.Edit7->text(), "");
-    EXPECT_EQ(Fields(window), kEmpty);
+    Click(window.SpeedButton2);
+    EXPECT_EQ(Shown(window), EntryOf("", kEmpty));
 }
 
 // A file without an ID3v1 tag shows its other tag's texts; one with an ID3v1 tag shows that tag
@@ -270,12 +270,10 @@
     EXPECT_EQ(Fields(*first), TagOf("First"));
     EXPECT_EQ(Fields(*second), TagOf("Second"));
 
-    second->SpeedButton3->click();  // refreshes only the window whose button it is
-    Settle();
+    Click(second->SpeedButton3);  // refreshes only the window whose button it is
     EXPECT_EQ(Fields(*second), TagOf("First"));
     EXPECT_EQ(Fields(*first), TagOf("First"));
-    second->SpeedButton3->click();
-    Settle();
+    Click(second->SpeedButton3);
     EXPECT_EQ(Fields(*first), TagOf("First"));
 
     first->SpeedButton1->click();  // "OK"
